The benchmarks time and check the leave-one-out kernels with just one left-out row per shape, the middle one. Real cross-validation leaves out every row, and the ends of the matrix are where a kernel is most likely to behave differently, in speed or in result. Please time these kernels with the first and the last row left out as well. On the small shapes, up to 200 rows, also check them against the plain loops for every left-out row. A mismatch should say which row was left out. Existing benchmark names must keep their meaning, and the other kernels should still run once per shape and side.

The `Inputs` constructor sets `skip` to `n / 2`, and no caller can choose another row. `run` builds `Inputs` from `s.n` and `s.p` alone, so at 100 x 50 a leave-one-out kernel is timed and compared with row 50 left out and with no other row. The comparison with the plain loop before timing goes through the same object, so it has the same limit.

This matters because leave-one-out cross-validation calls these kernels in every NIPALS pass for each left-out row. A kernel that works on blocks of rows probably treats the stretches before and after the left-out row separately. With the middle row both stretches are long. With row 0 the first stretch is empty, and with row `n - 1` the second one is. A slow path or an off-by-one at either end would go unnoticed today.

I therefore make the left-out row a parameter of the benchmark. A small table, `kPlaces`, holds a name suffix and a function from `n` to a row for the middle, the first and the last row. The middle entry has an empty suffix, so `multpp_skip/library/100x50` still means what it means now and can be compared with earlier results. The new benchmarks get names such as `multpp_skip/library/100x50/first`.

The suffix goes at the end of the name because of how the summary pairs benchmarks. It swaps `/library/` for `/plain/` and expects the rest of the name to agree. With the suffix last, `multpp_skip/library/100x50/first` finds `multpp_skip/plain/100x50/first` and gets its own ratio, so the reporter needs nothing new. I move the name building into `bench_name`, next to the comment that states this rule.

The alternative closest to the present code is to add table entries such as a `multpp_first` kernel. That would repeat the library and plain lambdas for each position, although they already read `in.skip`. Only the inputs vary, so the variation belongs in `Inputs` and in the registration loop.

`packed_v` has to follow the left-out row, since it holds `rows_v` without that row. I move the packing loop out of the constructor into `leave_out`, which sets `skip` and repacks. The constructor calls it last, after `cols_v` is filled. The packing draws no random numbers, so `rows_v` and `cols_v` receive the same values as before, and the middle-row benchmark works on the same vectors.

The values at the ends are easy to follow for `n = 100`. Today `skip` is always 50, so `packed_v[49]` is `rows_v[49]` and `packed_v[50]` is `rows_v[51]`. For `/first`, `skip` is 0, so `packed_v[0]` is `rows_v[1]` and `packed_v[98]` is `rows_v[99]`. For `/last`, `skip` is 99 and `packed_v` is simply `rows_v[0]` to `rows_v[98]`. In each case 99 entries are written, which is exactly the buffer's size.

Timing three positions still leaves many rows unchecked, and a kernel that works in vector-width blocks could fail at one remainder and pass at the others. Checking every row is cheap on the small shapes: 200 rows at 200 x 100 mean 200 pairs of calls on 20000 entries. The cost grows with `n * n * p`, and 2000 x 1000 would need 2000 pairs of calls on two million entries each. The check is repeated whenever the benchmark library calls the function again to settle its iteration count, so I limit the sweep to shapes of at most 200 rows, which covers 100 x 50 and 200 x 100.

In the sweep the row to be timed comes last. `in` then holds the right `skip` and the matching `packed_v` when the timing loop starts, with no separate restore step. On the larger shapes, and for kernels that read all rows, the list contains just that one row, so the check remains a single comparison. The position `n / 2` is still passed to the other kernels, but it makes no difference to them.

I put the comparison itself into `matches_plain`, which copies `A` for the reference call before the library touches it. The two sides need separate matrices because `matmoins` rewrites its matrix, as the present comment says. `matmoins` is checked once per run, while the kernels that go through the sweep take their matrix as `const double *` in the header, so `A` still equals X for every row. `out` does keep the previous row's values between checks. That makes the check slightly stricter, since an entry the library fails to write would be stale while `ref` starts from zeros.

An error that said only that the results differ would be of little use after a hundred left-out rows. For the leave-one-out kernels the message therefore ends with, for example, " with row 7 left out". For the other kernels the text stays as it is. `SkipWithError` is given a `std::string`'s `c_str()`, and I expect the library to copy the text, which is worth confirming for the version in use.

Whether a kernel leaves out a row is now needed in three places: the entry count, the check and the registration. `run` works it out from the output kind and a search for "skip" in the name. I move that test unchanged into `leaves_out_row` instead of adding a field to each entry of the kernel table. The entry count stays the same at all three positions: 99 * 50 = 4950 at 100 x 50.

Two consequences are visible to someone running the program. Three leave-one-out kernels on five shapes, with two new positions and two sides, add 60 benchmarks, so a full run takes longer. An unanchored filter such as `multpp_skip/library/100x50` now also selects the `/first` and `/last` variants, and a `$` at the end restores the single one. The remaining kernels are registered only for the first entry of `kPlaces`, so their number is unchanged.

The sweep itself is the main test here: on 100 x 50 and 200 x 100 the library must reproduce the plain loops for every left-out row. Beyond that, it is worth confirming that `--benchmark_list_tests` shows every present name once and adds only names ending in `/first` or `/last`. The summary should also show a plain time beside each of the new library lines.

@@ -5,6 +5,11 @@
 // not.  The summary after the run gives plain time / library time per
 // kernel and shape.
 //
+// The leave-one-out kernels (those with _skip) run with the middle row left
+// out, and again with the first and the last row left out, under names that
+// end in /first and /last.  On shapes of at most 200 rows their check leaves
+// out every row in turn, not only the one to be timed.
+//
 // Items are matrix entries read per call, bytes those entries' bytes.
 #include "bench_data.h"
 #include "bench_main.h"
@@ -32,19 +37,37 @@
 // Each n must be at least 2, because one row is left out and the rest must still hold something.
 const Shape kShapes[] = {{100, 50}, {200, 100}, {500, 200}, {1000, 500}, {2000, 1000}};
 
+// Where the row lies that a leave-one-out kernel passes over. The suffix ends the benchmark's name.
+struct Place {
+    const char* suffix;
+    int (*row)(int n);
+};
+
+// The middle row comes first and has no suffix; it is also the one place at which the kernels that
+// read all rows are registered. Static storage for the same reason as kShapes.
+const Place kPlaces[] = {
+    {"", [](int n) { return n / 2; }},
+    {"/first", [](int) { return 0; }},
+    {"/last", [](int n) { return n - 1; }},
+};
+
+// The largest n at which the check leaves out every row in turn. Its cost grows with n * n * p,
+// which is 4 million entries per side at 200 x 100 but 4 billion at 2000 x 1000.
+const int kSweepRows = 200;
+
 // The inputs as a pass sees them: a row-indexed vector (full and packed), a
 // column-indexed one, and a divisor near its squared norm.
 struct Inputs {
     Problem pb;
-    // Index of the row the leave-one-out kernels pass over, the middle one: 50 when n is 100.
+    // Index of the row the leave-one-out kernels pass over; leave_out changes it.
     int skip;
     Matrix rows_v, packed_v, cols_v;
     // Sum of squares of rows_v over all n entries. The kernels fed packed_v or cols_v divide by
     // this same number, so for them it is only a divisor of realistic size.
     double d;
 
-    Inputs(int n, int p)
-        : pb(benchdata::synthetic(n, p, 1)), skip(n / 2), rows_v(n), packed_v(n - 1), cols_v(p)
+    Inputs(int n, int p, int left_out)
+        : pb(benchdata::synthetic(n, p, 1)), skip(left_out), rows_v(n), packed_v(n - 1), cols_v(p)
     {
         // The fixed seed gives the library and plain benchmarks of a shape identical vectors,
         // although each run builds its own Inputs.
@@ -54,11 +77,19 @@
             x = rng.next();
             d += x * x;
         }
+        for (double& x : cols_v) x = rng.next();
+        leave_out(left_out);
+    }
+
+    // Makes row the one passed over and packs rows_v over the others, so that skip and packed_v
+    // always belong together.
+    void leave_out(int row)
+    {
+        skip = row;
         // o falls one behind i after the skipped row: with n = 100 and skip = 50, rows_v[51] lands
         // in packed_v[50], and the last write is to packed_v[98].
-        for (int i = 0, o = 0; i < n; ++i)
+        for (int i = 0, o = 0; i < pb.n; ++i)
             if (i != skip) packed_v[o++] = rows_v[i];
-        for (double& x : cols_v) x = rng.next();
     }
 };
 
@@ -71,12 +102,19 @@
 enum class Out { per_column, per_row, per_kept_row, none };
 
 // A kernel that leaves out a row but writes one entry per column must have "skip" in its name,
-// since run looks there to count the entries read.
+// since leaves_out_row looks there.
 struct Kernel {
     const char* name;
     Out out;
     Call library, plain;
 };
+
+// The output kind identifies multmat_skip and multmat2_skip; the name test is needed for
+// multpp_skip, which writes per column.
+bool leaves_out_row(const Kernel& k)
+{
+    return k.out == Out::per_kept_row || std::strstr(k.name, "skip") != nullptr;
+}
 
 const Kernel kKernels[] = {
     {"multpps", Out::per_column,
@@ -180,21 +218,38 @@
     return 1;
 }
 
-void run(benchmark::State& state, const Kernel& k, const Shape& s, bool library)
-{
-    const Inputs in(s.n, s.p);
-    // A is a copy because in is const and matmoins writes to its matrix.
+// Calls the library on A and out, and the plain loop on copies; true when the outputs, the returned
+// norms and the matrices afterwards are the same bits.
+bool matches_plain(const Kernel& k, const Inputs& in, Matrix& A, Matrix& out)
+{
+    // The reference call gets its own copy of A, made before the library's call; on a shared
+    // matrix, the second matmoins would start from the first one's result.
+    Matrix A_ref = A, ref(out.size());
+    const double got = k.library(in, A.data(), out.data());
+    const double want = k.plain(in, A_ref.data(), ref.data());
+    return same_bits(out, ref) && same_bits(got, want) && same_bits(A, A_ref);
+}
+
+void run(benchmark::State& state, const Kernel& k, const Shape& s, const Place& place, bool library)
+{
+    const int skip = place.row(s.n);
+    Inputs in(s.n, s.p, skip);
+    // A is a copy because a Call takes its Inputs as const and matmoins writes to its matrix.
     Matrix A = in.pb.X, out(out_size(k.out, s));
     const Call& call = library ? k.library : k.plain;
 
     if (library) {
-        // The reference call gets its own copy of X; on a shared matrix, the second matmoins would
-        // start from the first one's result.
-        Matrix A_ref = in.pb.X, ref(out.size());
-        const double got = k.library(in, A.data(), out.data());
-        const double want = k.plain(in, A_ref.data(), ref.data());
-        if (!same_bits(out, ref) || !same_bits(got, want) || !same_bits(A, A_ref)) {
-            state.SkipWithError("the library's result differs from the plain loop's");
+        std::vector<int> rows;
+        if (leaves_out_row(k) && s.n <= kSweepRows)
+            for (int row = 0; row < s.n; ++row) rows.push_back(row);
+        // The row to be timed comes last, which leaves in as the timing below needs it.
+        rows.push_back(skip);
+        for (int row : rows) {
+            in.leave_out(row);
+            if (matches_plain(k, in, A, out)) continue;
+            std::string error = "the library's result differs from the plain loop's";
+            if (leaves_out_row(k)) error += " with row " + std::to_string(row) + " left out";
+            state.SkipWithError(error.c_str());
             return;
         }
     }
@@ -204,32 +259,41 @@
         benchmark::DoNotOptimize(call(in, A.data(), out.data()));
         benchmark::ClobberMemory();
     }
-    // The output kind identifies multmat_skip and multmat2_skip; the name test is needed for
-    // multpp_skip, which writes per column. At 100 x 50 a skipping kernel counts 99 * 50 = 4950
-    // entries, or 39600 bytes with 8-byte doubles.
-    const bool skips = k.out == Out::per_kept_row || std::strstr(k.name, "skip") != nullptr;
-    const double entries = static_cast<double>(skips ? s.n - 1 : s.n) * s.p;
+    // At 100 x 50 a skipping kernel counts 99 * 50 = 4950 entries, or 39600 bytes with 8-byte
+    // doubles, whichever row it leaves out.
+    const double entries = static_cast<double>(leaves_out_row(k) ? s.n - 1 : s.n) * s.p;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * entries * sizeof(double)));
 }
 
+// The summary pairs names by swapping "/library/" for "/plain/", so both must agree elsewhere, as
+// multpp_skip/library/100x50/first and multpp_skip/plain/100x50/first do.
+std::string bench_name(const Kernel& k, const Shape& s, const Place& place, bool library)
+{
+    return std::string(k.name) + (library ? "/library/" : "/plain/") + std::to_string(s.n) + "x" +
+           std::to_string(s.p) + place.suffix;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     for (const Kernel& k : kKernels)
         for (const Shape& s : kShapes)
-            for (bool library : {true, false}) {
-                // The summary pairs names by swapping "/library/" for "/plain/", so both must
-                // agree elsewhere, as multpps/library/100x50 and multpps/plain/100x50 do.
-                const std::string name = std::string(k.name) + (library ? "/library/" : "/plain/") +
-                                         std::to_string(s.n) + "x" + std::to_string(s.p);
-                // The lambda runs after these loops have ended: k and s may be references because
-                // they name elements of namespace-scope arrays, while library is a loop variable
-                // and must be captured by value.
-                benchmark::RegisterBenchmark(name.c_str(), [&k, &s, library](benchmark::State& st) {
-                    run(st, k, s, library);
-                })->Unit(benchmark::kMicrosecond);
+            for (const Place& place : kPlaces) {
+                // The place makes no difference to a kernel that reads all rows, so it runs at the
+                // first one only.
+                if (&place != &kPlaces[0] && !leaves_out_row(k)) continue;
+                for (bool library : {true, false}) {
+                    const std::string name = bench_name(k, s, place, library);
+                    // The lambda runs after these loops have ended: k, s and place may be
+                    // references because they name elements of namespace-scope arrays, while
+                    // library is a loop variable and must be captured by value.
+                    benchmark::RegisterBenchmark(
+                        name.c_str(), [&k, &s, &place, library](benchmark::State& st) {
+                            run(st, k, s, place, library);
+                        })->Unit(benchmark::kMicrosecond);
+                }
             }
     return benchmain::run(argc, argv, "0.05");
 }
